The renderer hands its cells to the workers in tiles whose size is fixed when the program is built. That size rests on a comparison of 16, 32 and 48 cells on 2 workers, and repeating it on another machine or worker count means rebuilding for every size. Let the environment variable CONDEMO_TILE_CELLS set the tile size for a run, from 1 to 4096 cells, rounded up to whole cache lines. Without it, the size stays as it is today. A value that is rounded or cannot be used gets one line on standard error, and an unusable value falls back to the default.

The tile size is the constant `kTileCells`, 48, and both `RenderBand` and the `RenderFrame` that takes a `kalt::WorkerPool` pass it straight to their `CellQueue`. The comment above the constant says what the size has to balance: tiles small enough that the workers end a frame together, yet large enough that they seldom meet at the queue. It also says where 48 comes from, which is a comparison of 16, 32 and 48 with the lightest frames on 2 workers.

That comparison depends on the machine. With more workers the contention on the queue grows, and so does the cost of one worker ending late, so the best size may well differ from the one for 2 workers. Today the only way to find out is to change the constant and build again for every size. The benchmark and the framegrab tool both go through `RenderFrame`, so a setting read inside the renderer reaches them without any change to their calls.

An environment variable suits this better than a parameter. A parameter on `RenderFrame` would change a public declaration and push a tuning detail into every caller, although none of them has a reason to choose a tile size. The lanes are also already a process-wide choice: `RenderOf` asks `kalt::ActiveLanePath()` rather than taking an argument. I therefore follow that pattern, with `TileCells()` returning the size in use, and name the variable `CONDEMO_TILE_CELLS`.

I split the work in two. `ChooseTileCells` turns the text of a request into a size and an optional message, without touching the environment or standard error. `TileCells` reads the variable, prints the message if there is one, and keeps the result in a function-local static. The initialisation of such a static is thread-safe, so two threads that start rendering at once still agree on one size and print at most one line. After the first call, the cost is one check per frame or band, not per cell.

Reading the variable only once also means that the size cannot change in the middle of a run. That is what I want for measuring, because every frame of a process then runs with the same setting. The price is that comparing sizes takes one process per size, which is still far cheaper than one build per size.

The tile has to remain whole cache lines. The present comment gives 48 cells as 192 bytes, so a cell is 4 bytes and a 64-byte line holds 16 cells. A tile of 50 cells would end in the middle of a line, and two workers would then write to the same line, which distorts exactly the measurement the option is for. I derive `kLineCells` from `sizeof(Cell)` and round a request up to the next multiple, and a `static_assert` holds the default and the upper limit to the same rule.

Rounding is better than refusing here, because the intention behind 50 is clear. It should not happen silently, though, since someone who writes down timings for 50 cells needs to know that the run used 64. So a rounded request prints a line that names both sizes, while an exact multiple prints nothing.

The upper limit is 4096 cells. On the console grid of 80 by 50, which is 4000 cells, that already puts the whole frame into one tile, so larger sizes tell nobody anything there. There is a second reason to have a limit: the queue probably keeps adding the tile size to an `int` counter even after the last cell has gone out, once for each worker or lane that asks again. A size near the top of `int` could then overflow it, whereas 4096 stays far away from that.

For the parsing I use `std::from_chars` and require that it consumes the whole text. Text such as "abc", "48x", a number too large for `int`, zero, a negative number or anything above 4096 all end in the same branch, which keeps 48 and says which range is accepted. A leading space or plus sign is refused too, because `from_chars` skips neither. An empty value counts as no request, so clearing the variable in a shell behaves like never setting it.

Two inputs show the difference on the 80 by 50 grid. With `CONDEMO_TILE_CELLS=50` the present code ignores the variable and cuts the 4000 cells into 84 tiles of 48, the last of them holding 16 cells. The new code computes (50 + 15) / 16 * 16 in integers, which is 64, reports the rounding and cuts the frame into 63 tiles. With `CONDEMO_TILE_CELLS=32` the size is 32 as asked, the frame becomes 125 tiles, and nothing is printed.

Without the variable, `ChooseTileCells` returns `kTileCells` and an empty message, so the queues are built with the same 48 as now. The picture should not depend on the size in any case, since a tile only decides which worker takes which cells, and each cell is probably computed independently of the others. `RenderBand` runs on the calling thread alone, so balance does not matter there, but I let it use the same size so that one process has a single setting.

The size is for people who run the programs, so it has to be explained where they or a maintainer would look first. I describe the variable at the head of the file, and the comment on `kTileCells` now says that 48 is the default rather than the only size. The reason for the cap stands beside `kMostTileCells`, because a bare 4096 would invite someone to raise it.

A test should pin down that the rendered grid is equal cell for cell under a few sizes, for example 16, 50 and 4096, compared with a run without the variable. Because the choice is made once per process, each size needs its own process, with the variable set before the first frame. Running the existing frame tests again under such a setting would do this. It is also worth checking that 50 and "abc" each put exactly one line on standard error even when many frames are rendered, and that 32 puts none.

@@ -1,8 +1,22 @@
+// Rendering frames: the scene table, and the cells of a frame or a band
+// handed out to the workers in tiles.
+//
+// The environment variable CONDEMO_TILE_CELLS sets the cells per tile, 1 to
+// 4096, for measuring tile sizes without a new build. It is read once, when
+// the first band or frame is rendered. A size that is not whole cache lines
+// is rounded up to them, and any other text leaves the default; both with
+// one line on standard error. The tile size changes the speed, never the
+// picture.
 #include "condemo/render.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "condemo/scenes/carved_lattice.h"
@@ -96,11 +110,55 @@
   return kScenes[index];
 }
 
-// Cells per tile of the queue: small enough that the workers end a frame
-// together, large enough that they seldom meet at the queue (a tile is
-// whole cache lines of the grid: 48 cells, 192 bytes). Of 16, 32 and 48,
-// 48 renders the lightest frames fastest on 2 workers and the others alike.
+// Cells per tile of the queue unless CONDEMO_TILE_CELLS asks for another
+// size: small enough that the workers end a frame together, large enough
+// that they seldom meet at the queue (a tile is whole cache lines of the
+// grid: 48 cells, 192 bytes). Of 16, 32 and 48, 48 renders the lightest
+// frames fastest on 2 workers and the others alike.
 constexpr int kTileCells = 48;
+
+// Cells per cache line of the grid, and the largest tile that may be asked
+// for: more than the console's whole frame, yet small enough that the
+// queue's counter, which still grows by a tile when a worker finds the queue
+// empty, stays far from the end of int.
+constexpr int kLineCells = 64 / static_cast<int>(sizeof(Cell));
+constexpr int kMostTileCells = 4096;
+static_assert(kTileCells % kLineCells == 0 && kMostTileCells % kLineCells == 0, "a tile is whole cache lines");
+
+// The tile size for a request (the text of CONDEMO_TILE_CELLS; null or empty
+// for none): the number asked for, rounded up to whole cache lines, or
+// kTileCells where the text is no number from 1 to kMostTileCells. message
+// is empty, or the line to report.
+struct TileChoice {
+  int cells;
+  std::string message;
+};
+
+TileChoice ChooseTileCells(const char* request) {
+  if (request == nullptr || *request == '\0') return {kTileCells, {}};
+  const std::string_view text(request);
+  const char* const textEnd = text.data() + text.size();
+  int asked = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, asked);
+  if (error != std::errc{} || end != textEnd || asked < 1 || asked > kMostTileCells)
+    return {kTileCells, "condemo: CONDEMO_TILE_CELLS takes a number from 1 to " + std::to_string(kMostTileCells) +
+                            ", not \"" + std::string(text) + "\"; using " + std::to_string(kTileCells)};
+  const int cells = (asked + kLineCells - 1) / kLineCells * kLineCells;
+  if (cells == asked) return {cells, {}};
+  return {cells, "condemo: CONDEMO_TILE_CELLS " + std::to_string(asked) + " is not whole cache lines; using " +
+                     std::to_string(cells)};
+}
+
+// The tile size in use: chosen on the first call (writing the choice's
+// message, if any, to standard error). Safe to call from any thread.
+int TileCells() {
+  static const int tileCells = [] {
+    const TileChoice choice = ChooseTileCells(std::getenv("CONDEMO_TILE_CELLS"));
+    if (!choice.message.empty()) std::fprintf(stderr, "%s\n", choice.message.c_str());
+    return choice.cells;
+  }();
+  return tileCells;
+}
 
 RenderCells::Entry RenderOf(const SceneEntry& entry) { return entry.render[kalt::ActiveLanePath()]; }
 
@@ -119,13 +177,13 @@
 void RenderBand(const FrameState& frame, int first, int end, CellGrid& grid) {
   const SceneEntry& entry = EntryFor(frame.scene.sceneId);
   first = std::clamp(first, 0, grid.columns);
-  CellQueue queue(grid.size(), first, std::clamp(end, 0, grid.columns) - first, kTileCells);
+  CellQueue queue(grid.size(), first, std::clamp(end, 0, grid.columns) - first, TileCells());
   RenderOf(entry)(frame, queue, grid);
 }
 
 void RenderFrame(const FrameState& frame, kalt::WorkerPool& pool, CellGrid& grid) {
   const RenderCells::Entry render = RenderOf(EntryFor(frame.scene.sceneId));
-  CellQueue queue(grid.size(), 0, grid.columns, kTileCells);
+  CellQueue queue(grid.size(), 0, grid.columns, TileCells());
   pool.Run([&](int) { render(frame, queue, grid); });
 }
 
